The Wine comparison runs each program once on a freshly filled FF folder, so the merged file and listing in place are at most ones a test wrote by hand. Merging a night again is ordinary use: a camera's file comes late, is withdrawn, renamed or replaced, or the results are deleted. Let a scenario go on with further runs in the same folder, with a change to the folder before each, and compare Windows with Linux after every run. Cover those cases and an unchanged folder. A failure should say which run differed. Existing scenarios must keep their single run and their checks.

The comparison rests on `runScenario`. It makes a `TempFolder`, creates the FF folder below it, calls `scenario.setup(ff)` and then runs one of the two programs exactly once. The `Outcome` it returns holds the status, the console text, the merged file and the listing. When the function returns, the `TempFolder` goes, and its folder goes with it. So a scenario can describe one state of a folder, but not a sequence of states.

That leaves a gap for a tool that writes its results into the same folder it reads from. After a real run, the folder holds `KELdetectinfo_0000_night1.txt` and `MergeListing_KELdetectinfo.txt` as that platform's own program wrote them. The next run has to find the camera files among them and replace both results. A setup can write a merged file by hand, but it cannot reproduce what the Windows program itself leaves behind under Wine.

This is a place where the platforms could well part. Replacing an existing file, cutting it to a shorter length and listing a folder that already contains the program's own output all go through different system calls on each side. I do not know of any difference here. The point is that the present test would not show one.

I want the sequence to be part of the scenario's data, because the other variations already are: `ffBelowTemp` and `sameListing` are fields of `Scenario` with defaults. A new field `laterRuns` holds a vector of `Setup` functions, and each entry means one more run after that entry has changed the folder. An empty vector means a single run, which is what the scenarios get today.

A plain run count would be the smaller alternative, but it could only repeat a run on an unchanged folder. The more telling cases are those where the folder changes in between. A count plus one change function would need a rule for which run the change precedes. One function per run says that directly, and a function that does nothing expresses the unchanged repeat. `Setup` already has the right signature, so only its comment needs to allow for changing a folder as well as filling one.

The field goes last in `Scenario`, because the scenarios are written as positional brace initializers and two of them set the fields after `setup`. Anywhere earlier, it would shift those values. I also give it an explicit `= {}`. The shorter initializers then leave out only a member that has a default, which keeps compilers from warning about a missing field initializer.

For the runs themselves, I split the existing function. `runOnce` takes the `TempFolder`, the FF path and the platform flag, and it collects one `Outcome` from the folder as it stands. Because it receives the `TempFolder` by reference under the name `temp`, the lines that build the outcome from `temp.path` work as they are. `runScenario` keeps the preparation, calls `runOnce` for the first run, and then applies each change and calls it again. It returns a `std::vector<Outcome>`, one element per run. Everything here is in the unnamed namespace, so the new return type concerns only this file's own test.

The outcome has to be collected immediately after each run, before the next change. The files on disk are overwritten later, so reading them at the end would leave only the last state, and a difference in the middle run would be lost. Copying the contents into strings inside `runOnce` settles that.

Take the scenario with late camera files. At first the folder holds only `KELdetectinfo_0002_b.txt`, whose header count is 1. The present lines can compare that state, delete the folder and stop. With the new lines, `KELdetectinfo_0001_a.txt` with two records arrives before the second run, and `KELdetectinfo_0003_c.txt` with CR LF line ends arrives before the third. `runScenario` then returns three outcomes per platform, and the test compares three pairs. The first late file has a lower number than the one already merged, so the new records do not simply belong at the end.

The opposite case matters as much. In `AgainWithoutOneCameraFile`, the first run sees two files, and the second of them carries three records of six segment lines each. That file is removed before the second run, so the new merged file should be much shorter than the old one. A platform that overwrote the file without truncating it would leave a tail of old records. The comparison of `merged` would show that as soon as only one side did so. A single run into a fresh folder has no old content and so can never show it.

The remaining scenarios each pin down one kind of change. One renames camera file 0001 to 0009, so that its number now comes after that of the other file. One replaces a file holding a record with the unreadable meteor number `12abc` by a sound one, so the messages of the first run should have no reason to return. One deletes both results between the runs. The last repeats the example folder with nothing changed. All of them pass `true` for `sameListing`, so the listing is compared after each run too.

In the test body, the checks move into a loop over the runs and stay the same in kind: status, output, merged file, listing where it applies, the banner and the absence check. I put an `ASSERT_EQ` on the two sizes in front of the loop, since the loop indexes both vectors. A `SCOPED_TRACE` with the run number and the total lets a failure say, for instance, "run 2 of 3". Without it, an unequal merged file would not tell which state of the folder produced it.

One existing check becomes weaker in later runs, and its comment should say so. `EXPECT_NE(windows[run].merged, "<absent>")` proves that something was there after the first run, but in a second run the earlier file may satisfy it. There the comparison with Linux after a change to the folder does the work. The scenario that deletes the merged file and the listing restores the full meaning of the absence check, because nothing old is left to satisfy it.

I deliberately do not assert that a repeat on an unchanged folder yields the same merged text as the run before. That would be a statement about the program's own rules, and probably belongs with the tests of the Linux program. This test asks only whether Windows and Linux agree. The price of the new scenarios is more Wine starts, which I accept because only the scenarios that fill `laterRuns` pay it.

@@ -1,7 +1,9 @@
 // The Windows program under Wine and the Linux program on the same FF
 // folders: the same records, counts, messages and exit statuses. Paths are
 // compared with the temporary folder taken out and separators made alike,
-// so a difference in reading, number conversion or line ends shows.
+// so a difference in reading, number conversion or line ends shows. Some
+// folders are changed and merged again, as an observer does when a camera's
+// file comes late, and every run is compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace {
 
 
-// Fills an FF folder, given by its path on this machine.
+// Fills an FF folder, or changes it between two runs, given by its path on
+// this machine.
 using Setup = std::function<void(const std::string& ff)>;
 
 struct Scenario {
@@ -26,6 +29,9 @@
     Setup setup;
     std::string ffBelowTemp = "HALD/ff/night1";
     bool sameListing = true;  // false where the command interpreter lists a folder
+    // One more run in the same folder for each entry, made after the entry's
+    // change to the folder; what the run before wrote is still in place.
+    std::vector<Setup> laterRuns = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -71,11 +77,8 @@
     return fileExists(path) ? readFile(path) : std::string("<absent>");
 }
 
-Outcome runScenario(const Scenario& scenario, bool onWindows) {
-    TempFolder temp;
-    const std::string ff = temp.path + "/" + scenario.ffBelowTemp;
-    makeFolders(ff);
-    scenario.setup(ff);
+// Runs the program once on the folder `ff` below `temp`, as it stands.
+Outcome runOnce(const TempFolder& temp, const std::string& ff, bool onWindows) {
     RunResult run = onWindows ? runWindowsProgram({windowsPath(ff)}) : runProgram(programPath(), {ff});
     const std::string name = std::filesystem::path(ff).filename().string();
     Outcome outcome;
@@ -86,6 +89,22 @@
                                                            : comparable(contentOrAbsent(merged), temp.path);
     outcome.listing = contentOrAbsent(ff + "/MergeListing_KELdetectinfo.txt");
     return outcome;
+}
+
+// The outcomes of the first run and of each later one, in order. Each is
+// taken before the next change to the folder, which overwrites its files.
+std::vector<Outcome> runScenario(const Scenario& scenario, bool onWindows) {
+    TempFolder temp;
+    const std::string ff = temp.path + "/" + scenario.ffBelowTemp;
+    makeFolders(ff);
+    scenario.setup(ff);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(runOnce(temp, ff, onWindows));
+    for (const Setup& change : scenario.laterRuns) {
+        change(ff);
+        outcomes.push_back(runOnce(temp, ff, onWindows));
+    }
+    return outcomes;
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
@@ -151,6 +170,65 @@
                        writeFile(ff + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
                    },
                    "obs/ff/night1"});
+    // A night merged again, with the program's own merged file and listing
+    // of the run before in the folder.
+    all.push_back({"AgainWithNothingChanged",
+                   [](const std::string& ff) { copyFolder(KEL_EXAMPLE_FOLDER, ff); },
+                   "HALD/ff/night1", true,
+                   {[](const std::string&) {}}});
+    all.push_back({"AgainWithLateCameraFiles",
+                   [](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0002_b.txt", perCameraHeader(1) + perCameraRecord(2, 1, 1));
+                   },
+                   "HALD/ff/night1", true,
+                   {[](const std::string& ff) {
+                        writeFile(ff + "/KELdetectinfo_0001_a.txt",
+                                  perCameraHeader(2) + perCameraRecord(1, 1, 2) + perCameraRecord(1, 2, 0));
+                    },
+                    [](const std::string& ff) {
+                        writeFile(ff + "/KELdetectinfo_0003_c.txt",
+                                  crlf(perCameraHeader(1) + perCameraRecord(3, 1, 1)));
+                    }}});
+    // The second merged file is shorter: nothing of the first may follow it.
+    all.push_back({"AgainWithoutOneCameraFile",
+                   [](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
+                       writeFile(ff + "/KELdetectinfo_0002_b.txt",
+                                 perCameraHeader(3) + perCameraRecord(2, 1, 6) + perCameraRecord(2, 2, 6) +
+                                     perCameraRecord(2, 3, 6));
+                   },
+                   "HALD/ff/night1", true,
+                   {[](const std::string& ff) { std::filesystem::remove(ff + "/KELdetectinfo_0002_b.txt"); }}});
+    all.push_back({"AgainWithCameraFileRenamed",
+                   [](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
+                       writeFile(ff + "/KELdetectinfo_0002_b.txt", perCameraHeader(1) + perCameraRecord(2, 1, 2));
+                   },
+                   "HALD/ff/night1", true,
+                   {[](const std::string& ff) {
+                       std::filesystem::rename(ff + "/KELdetectinfo_0001_a.txt", ff + "/KELdetectinfo_0009_a.txt");
+                   }}});
+    all.push_back({"AgainWithDamagedFileReplaced",
+                   [](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
+                       writeFile(ff + "/KELdetectinfo_0002_b.txt",
+                                 perCameraHeader(2) + perCameraRecord(2, 1, 1) + kSeparator +
+                                     "FF\nCAL\n0001 12abc 0000 25 1 1 1 1 1 1\n");
+                   },
+                   "HALD/ff/night1", true,
+                   {[](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0002_b.txt",
+                                 perCameraHeader(2) + perCameraRecord(2, 1, 1) + perCameraRecord(2, 2, 1));
+                   }}});
+    all.push_back({"AgainWithResultsDeleted",
+                   [](const std::string& ff) {
+                       writeFile(ff + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
+                   },
+                   "HALD/ff/night1", true,
+                   {[](const std::string& ff) {
+                       std::filesystem::remove(ff + "/KELdetectinfo_0000_night1.txt");
+                       std::filesystem::remove(ff + "/MergeListing_KELdetectinfo.txt");
+                   }}});
     // Every damaged per-camera file of the tests, between two sound ones.
     for (const auto& entry : std::filesystem::directory_iterator(KEL_DAMAGED_FOLDER)) {
         const std::string file = entry.path().filename().string();
@@ -170,18 +248,24 @@
 class SameAsLinux : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SameAsLinux, RecordsCountsMessagesAndStatus) {
-    const Outcome linux = runScenario(GetParam(), false);
-    const Outcome windows = runScenario(GetParam(), true);
-    EXPECT_EQ(windows.status, linux.status);
-    EXPECT_EQ(windows.output, linux.output);
-    EXPECT_EQ(windows.merged, linux.merged);
-    if (GetParam().sameListing) {
-        EXPECT_EQ(windows.listing, linux.listing);
-    }
-    // A comparison of two empty results proves nothing: each run showed
-    // its banner and wrote or reported the merged file.
-    EXPECT_NE(windows.output.find("KEL Combine Detectinfo  1.61"), std::string::npos);
-    EXPECT_NE(windows.merged, "<absent>");
+    const std::vector<Outcome> linux = runScenario(GetParam(), false);
+    const std::vector<Outcome> windows = runScenario(GetParam(), true);
+    ASSERT_EQ(windows.size(), linux.size());
+    for (std::size_t run = 0; run < linux.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(linux.size()));
+        EXPECT_EQ(windows[run].status, linux[run].status);
+        EXPECT_EQ(windows[run].output, linux[run].output);
+        EXPECT_EQ(windows[run].merged, linux[run].merged);
+        if (GetParam().sameListing) {
+            EXPECT_EQ(windows[run].listing, linux[run].listing);
+        }
+        // A comparison of two empty results proves nothing: each run showed
+        // its banner and wrote or reported the merged file. In a later run
+        // that file can be the earlier one, unless the change deleted it;
+        // there the comparison above, after the change, is what counts.
+        EXPECT_NE(windows[run].output.find("KEL Combine Detectinfo  1.61"), std::string::npos);
+        EXPECT_NE(windows[run].merged, "<absent>");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SameAsLinux, testing::ValuesIn(scenarios()),
